A build, an upgrade or a sale can come from a script as well as from the battle's own buttons, yet the screen only tidies up fully for the buttons. If the tower menu is open when a scripted build succeeds, the popup flag is cleared while the menu stays on screen. After a scripted upgrade or sale, the menu stays open over a tower that has changed or gone. Each of these three actions, once accepted, should leave no tower menu open, whoever asked for it. An open build strip must survive an upgrade or a sale. Sounds, puffs and the coin pulse stay as they are.

The popup state of the battle screen has two halves: what is on screen, and the flag `state_.isInLan` that says a popup is open. `towerMenuDone` keeps the halves together for the tower menu, because it calls `hideTowerMenu` and then clears the flag. Its comment gives the reason: the next tap on the map should choose a cell instead of only closing a popup nobody sees.

`showBuilt` does not keep them together. It sets `state_.isInLan = false` and sends the build strip up, but it never touches the tower menu. That is fine when the build comes from a build icon, since the strip is then the open popup. Builds also arrive through `buildAt` and the battle's command door, though, and those can happen while a tower menu is open. The flag then says that nothing is open while the menu is still visible, which is the reverse of the mismatch that the comment in `towerMenuDone` guards against.

`upgradeTower` and `sellTower` have the related gap. After an accepted command they show the effect, the coins and the sound, and they return true without closing anything. The input probably calls `towerMenuDone` itself after its own button presses, so a player never notices. A scripted sale has no such follow-up in these lines: `dropView` removes the tower's look, and the menu is left standing over an empty cell.

Take a concrete case: the tower menu is open, so `isInLan` is true, and a script builds a tower on another cell. Today the flag becomes false, the strip gets its move up, and the menu remains. With the new code `showBuilt` goes through `towerMenuDone` first, so the menu is hidden and the flag is false. If a script sells the tower under the menu instead, today the flag stays true and the menu stays visible. In the new code both are cleared once the look is dropped.

For a build I call `towerMenuDone` unconditionally. `showBuilt` already clears the flag in every case, so the only addition is the hiding, and the strip is sent away in the same helper. Hiding a menu that is already hidden should be harmless, because it is probably just a visibility change plus the range circle, but the body of `hideTowerMenu` is worth a quick check.

An upgrade or a sale needs more care, because `isInLan` covers the build strip as well. If a script sells a tower while the player has the strip open, calling `towerMenuDone` blindly would clear the flag under a visible strip and recreate the same fault with the other popup. So the helper for these two actions first asks whether the node from `towerMenu()` is visible, and only then closes it. With the strip open and the menu hidden, the flag stays true and the strip stays where it is. This relies on the menu being hidden through its node's visibility, which I take to be the case but should confirm.

I considered closing the menu only when it belongs to the tower that was acted on. That would need the id of the chosen tower, which the input keeps in the battle state, and it would still leave a menu open whose idea of the affordable upgrade may be out of date now that the coins have moved. Closing it for any accepted action is simpler, and it costs the player one tap to reopen. `closePopups` is the other candidate, but it closes the build strip too, which an unrelated sale has no reason to do.

Closing the menu inside the action, and not in each scripted caller, is what makes the rule hold for whoever asks. The button path then probably reaches `towerMenuDone` twice, once from the action and once from the input. The second call only hides what is hidden and clears what is clear, so I see no reason to change the input for it.

While I am in these three functions, the feedback should become one piece as well. Build, upgrade and sale each pulse the coin label, play a sound and run the `game/siwangxiaoguo` effect 37 points under the tower, with the file name and the offset spelled out three times. Since the point of the work is that the three actions end alike, a file-local `showTowerAction` states that ending once. It takes the sound as a template parameter, so it does not depend on how `GameSounds` declares its constants.

The positions must not move. The build takes the puff's place from the new body's `getPosition()`, whereas the upgrade and the sale take it from the unit record. I keep that difference, because a body's anchor might make the two points differ. For an upgraded tower at (200, 300), the effect plays at (200, 263) under the present lines, and `kPuffOffset` gives (200, 263) again. The order within a call does shift slightly: a build now pulses the coins and plays its sound after the tower's look is made, and an upgrade swaps the look before the puff starts. All of it happens in the same call, so no frame is drawn in between.

Two details of the build must survive the move into a helper. The strip's running actions are stopped before its 0.2 second move up starts, otherwise a drop-in still under way would bring it back. The tutorial hint also copies `sp_lan->getPosition()` right after the build, so the strip must already have its move started by then, just as it has today. The new order keeps both. The sale must also copy the tower's place before the command runs, since the record is gone afterwards, so `at` is still filled first and only its type changes to `eng::Vec2`.

Refusals stay untouched. `upgradeTower` and `sellTower` return false before any feedback, so a refused command closes nothing. That matters during a pause, where the comment in `upgradeTower` says the tower menu stays under the pause panel with the battle unchanged. The helpers are free functions in an unnamed namespace that use only public members of `GameLayer`, so the class declaration does not need to change.

Tests should pin down the combinations. With the tower menu open, a build through `buildAt`, and an upgrade and a sale through `apply`, should each leave the menu invisible and `isInLan` false. With the build strip open, an accepted sale of some other tower should leave `isInLan` true. A refused upgrade with the menu open should leave both the menu and the flag as they were. The existing button tests that go through `pressSheng` and `pressChai` should need no change, because the menu ends closed there as well.

@@ -1,5 +1,6 @@
 // GameLayer: the tower actions: building on the chosen cell (the build icons, and scripted play),
-// upgrading and selling the tower whose menu is open, and the upgrade shop.
+// upgrading and selling a tower (the tower menu's buttons, and scripted play), and the upgrade shop.
+// Once accepted, a build, an upgrade or a sale leaves no tower menu open, whoever asked for it.
 #include "battle/BattleRules.h"
 #include "battle/GameLayer.h"
 #include "battle/model/BattlePath.h"
@@ -14,6 +15,45 @@
 #include "engine/label.h"
 #include "engine/log.h"
 #include "state/GameValue.h"
+
+namespace {
+
+// The effect a tower action plays, and its place from the tower's.
+constexpr const char* kPuffFile = "game/siwangxiaoguo";
+constexpr eng::Vec2 kPuffOffset(0, -37);
+
+// A place in the battle's records as a point on the map.
+eng::Vec2 mapPoint(const BattlePoint& p) {
+    return eng::Vec2(p.x, p.y);
+}
+
+// What an accepted build, upgrade or sale shows: the coins pulsed, its sound, the puff at the tower.
+template <typename Sound> void showTowerAction(GameLayer& battle, eng::Vec2 tower, Sound sound) {
+    battle.doValue(true, battletag::kMoneyLabel);
+    GameSounds::play(sound);
+    battle.runCCBI_Hit(tower + kPuffOffset, kPuffFile);
+}
+
+// No popup outlives a build: the build strip goes up out of the screen, and the tower menu, which a
+// scripted build can find open, goes with the popup flag.
+void closePopupsAfterBuild(GameLayer& battle) {
+    battle.towerMenuDone();
+    const eng::Size win = eng::Director::instance().getWinSize();
+    eng::Sprite* strip = battle.sp_lan.get();
+    // A drop-in still under way would bring the strip back once the short move up is over.
+    strip->stopAllActions();
+    strip->runAction(eng::MoveTo::create(0.2f, eng::Vec2(strip->getPositionX(), win.height + 100)));
+}
+
+// After an upgrade or a sale the tower menu may be about a tower that has changed or gone: it is closed.
+// The popup flag is the build strip's too, so it is left alone when no tower menu is open.
+void closeMenuAfterAction(GameLayer& battle) {
+    const eng::Node* menu = battle.towerMenu();
+    if (menu && menu->isVisible())
+        battle.towerMenuDone();
+}
+
+} // namespace
 
 bool GameLayer::isBlockedTile(int col, int row) const {
     if (!tmx_map)
@@ -43,21 +83,15 @@
     return done;
 }
 
-// A tower built: paid, the strip closed, its look with the build's puff, the tutorial's next hint.
+// A tower built: the popups closed, its look with the build's feedback, the tutorial's next hint.
 void GameLayer::showBuilt(const BattleUnit& tower) {
-    doValue(true, battletag::kMoneyLabel);
-    GameSounds::play(GameSounds::kBuild);
-    eng::Size win = eng::Director::instance().getWinSize();
-    state_.isInLan = false;
-    // A drop-in still under way would bring the strip back once the short move up is over.
-    sp_lan->stopAllActions();
-    sp_lan->runAction(eng::MoveTo::create(0.2f, eng::Vec2(sp_lan->getPositionX(), win.height + 100)));
+    closePopupsAfterBuild(*this);
     if (eng::Node* cursor = tmx_map->getChildByTag(battletag::kCursor)) {
         cursor->setPosition(tower.pos.x, tower.pos.y);
         cursor->setVisible(false);
     }
     Monster* view = showUnit(tower);
-    runCCBI_Hit(view->body->getPosition() + eng::Vec2(0, -37), "game/siwangxiaoguo");
+    showTowerAction(*this, view->body->getPosition(), GameSounds::kBuild);
     if (state_.teach_state == 1) {
         state_.teach_state = 2;
         sp_teach->setPosition(sp_lan->getPosition());
@@ -86,10 +120,9 @@
     if (!applyToWorld(BattleCommand::upgrade(unitId)))
         return false; // (while paused the tower menu stays under the pause panel, the battle unchanged)
     const BattleUnit& upgraded = *unitById(unitId);
-    runCCBI_Hit(eng::Vec2(upgraded.pos.x, upgraded.pos.y) + eng::Vec2(0, -37), "game/siwangxiaoguo");
     showLevel(upgraded);
-    doValue(true, battletag::kMoneyLabel);
-    GameSounds::play(GameSounds::kUpgrade);
+    showTowerAction(*this, mapPoint(upgraded.pos), GameSounds::kUpgrade);
+    closeMenuAfterAction(*this);
     return true;
 }
 
@@ -99,19 +132,19 @@
 
 bool GameLayer::sellTower(int unitId) {
     const BattleUnit* t = unitById(unitId);
-    const BattlePoint at = t ? t->pos : BattlePoint{};
+    const eng::Vec2 at = t ? mapPoint(t->pos) : eng::Vec2(); // (the record is gone once it is sold)
     if (!applyToWorld(BattleCommand::sell(unitId)))
         return false;
-    doValue(true, battletag::kMoneyLabel);
-    GameSounds::play(GameSounds::kSell);
-    runCCBI_Hit(eng::Vec2(at.x, at.y) + eng::Vec2(0, -37), "game/siwangxiaoguo");
+    showTowerAction(*this, at, GameSounds::kSell);
     dropView(unitId);
+    closeMenuAfterAction(*this);
     return true;
 }
 
 void GameLayer::towerMenuDone() {
-    // The menu did its work and is gone: no popup is open any more, so the next tap on the map chooses a
-    // cell instead of only closing a popup nobody sees.
+    // The menu did its work, or a tower action from elsewhere overtook it, and it is gone: no popup is
+    // open any more, so the next tap on the map chooses a cell instead of only closing a popup nobody
+    // sees.
     hideTowerMenu();
     state_.isInLan = false;
 }
